The field-name check of foreign tables also tells its caller whether the table could be opened, so that the caller's structure message does not name the wrong problem. The tests never ask for that answer, so it could be wrong or left unset unnoticed. Please cover it for tables that fit, tables that do not fit, a table held exclusively and then released, and files that cannot be opened as tables. Tables written by either driver should be checked under both default drivers. The model structures themselves should also be among the cases.

PRUEFDB_STRUC_FELDNAME_DEVUDAZI answers false for two different reasons: the field names do not fit, or the table could not be opened at all. Its fourth parameter, opened, exists to separate the two. The declaration says that a table that cannot be opened gets its box inside the function, and that the caller's own structure message would then name the wrong problem. The calls in ForeignFieldNamesMustBeginAModelField stop at the third argument or earlier, so these tests never look at that answer.

The weakness shows in two existing inputs. The table with PRNAME and NAME, checked against the PRUEFER structure, gives false because NAME does not begin a field there. The table F0, which holds NAME and PNR, also gives false while another handle has it open exclusively. Under the present lines the F0 case is additionally pinned by its single box, but the PRNAME and NAME case is pinned by the result alone. If the function set *opened to false for a mere mismatch, or never wrote it, both cases would still pass.

With the new lines the same inputs give distinct expectations. PRNAME with NAME must answer fits false, opened true and no box. F0 under the exclusive handle must answer fits false, opened false and one box captioned "Datei-Öffnungs-Fehler". Those triples are what a caller needs in order to decide whether to show its structure message.

An output parameter has a trap of its own: a test that presets it to the value it expects passes even when the function never touches it. I therefore put the call into a fixture helper, checkFields, that runs the check twice, once with opened preset to false and once with it preset to true. It expects the same result and the same opened value from both runs. An unwritten parameter comes back as false in one run and true in the other, so it fails whichever value would have been right.

The helper clears the scripted boxes before each run and keeps a copy of what was shown. Returning result, opened and boxes together as FieldCheck lets each test state its expectation in a few lines. Repeating a preset variable, a clear and a box query at each call would be the alternative, but it would be longer and would invite the one-sided preset I want to avoid. I return the run that started from false, and the equality checks on fits and opened make the choice between the runs unimportant for those two.

I keep the plain calls without the pointer as well. The loop still makes its three-argument call, and the exclusive-open case still makes its two-argument call. Passing no pointer is a legitimate use because the parameter defaults to nullptr, and it has to go on working both when the table opens and when it does not. The helper adds expectations beside these calls and replaces none of them.

The loop's comment says that the function chooses its opening driver from the header itself, but the present lines write each table with Driver::Cdx only and do not vary the default. That leaves the statement mostly unproven. The new loop writes each case with Ntx and then with Cdx, and checks each version with DBFCDX and DBFNTX as the default. Writing the second version under the same name is fine, since Table::create replaces existing files that nobody has open, and the check should have let go of its handle by then.

The driver question matters most for a table with a memo field, because there the header's version byte differs between the two drivers. The five present cases contain only C, D and N fields. I add the full DBSTRUC_DEVUDAZI structure, which carries a memo field, against its own model, where it has to fit. The same structure against PRUEFER must not fit: DEVUDAZI has a field that begins with NAME, as the first case establishes, and PRUEFER consists of PRNAME, GRUPPE and SET. DBSTRUC_PRUEFER against itself completes the set.

For the failing side I add a test with three files: a missing one, one of ten bytes, and the one from withVersion(0x03). The last is the interesting one. Its version byte can be read and names a driver, but the header length and record length in it are zero, so no table can come out of it. Table::open should refuse it, because a header whose layout makes no sense is reported as an error. Each file is checked against both models and must give fits false and opened false.

I stay deliberately loose about the boxes in that test. For the missing and the short file the driver detection probably shows its own read-error box before the open error appears, so an exact count would pin an ordering that this test is not about. What the caller relies on is that the user has already been told something, so at least one box is the right expectation. The exact count of one stays with the exclusively held table, where the existing check already establishes it.

Tables that open must show no box, whether their names fit or not. This follows from the declaration, which gives the structure message to the caller and the box to the open failure. Pinning it protects against a user seeing two messages for a single mismatch.

Finally, I close the exclusive handle and check F0 once more. It must now answer fits true, opened true and no boxes, which shows that the earlier refusal came from the lock and not from the file. The loop leaves DBFNTX as the default at its end, but that does no harm: the held handle names its driver explicitly, and TearDown sets DBFCDX again. Traces for the writing driver and the default tell which combination failed.

@@ -1,4 +1,5 @@
-// Driver detection from the header, the memo check and the field-name check of foreign tables.
+// Driver detection from the header, the memo check and the field-name check of foreign tables with
+// its answer whether the table opened.
 #include "tables/tabledriver.h"
 
 #include "tables/structures.h"
@@ -18,6 +19,26 @@
 protected:
   QTemporaryDir dir;
   void TearDown() override { SETDEFAULTDRIVER("DBFCDX"); }
+  // What the field-name check tells its caller: the result, *opened and the boxes it showed.
+  struct FieldCheck {
+    bool fits = false, opened = false;
+    QVector<desktop::Shown> boxes;
+  };
+  // Runs the check with *opened preset to false and to true: an answer the function never writes
+  // keeps the preset and so differs between the two runs.
+  FieldCheck checkFields(const QString& dbfFile, bool devudazi = true) {
+    FieldCheck answers[2];
+    for (bool preset : {false, true}) {
+      FieldCheck& a = answers[preset ? 1 : 0];
+      a.opened = preset;
+      test::boxes().clear();
+      a.fits = PRUEFDB_STRUC_FELDNAME_DEVUDAZI(nullptr, dbfFile, devudazi, &a.opened);
+      a.boxes = test::boxes().shown();
+    }
+    EXPECT_EQ(answers[0].fits, answers[1].fits);
+    EXPECT_EQ(answers[0].opened, answers[1].opened);
+    return answers[0];
+  }
   // Writes a header of 32 zero bytes except for the version byte, followed by 0x0D and 0x1A. The
   // name carries the byte as two lowercase hex digits, so 0x8B gives V8b.DBF.
   QString withVersion(quint8 version) {
@@ -87,6 +108,23 @@
   EXPECT_TRUE(test::boxes().shown()[1].text.contains("Lese-Fehler der Datenbankstruktur !"));
 }
 
+// A file that does not open is told apart from a table whose names do not fit: *opened is false and
+// a box was shown already, so the caller can leave out its structure message.
+TEST_F(Driver, FieldNameCheckTellsThatATableDidNotOpen) {
+  test::writeFile(dir.filePath("KURZ.DBF"), QByteArray(10, '\x83'));
+  // The last file has a readable version byte, but a header length of 0.
+  const QString files[] = {dir.filePath("FEHLT.DBF"), dir.filePath("KURZ.DBF"), withVersion(0x03)};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    for (bool devudazi : {true, false}) {
+      const FieldCheck answer = checkFields(file, devudazi);
+      EXPECT_FALSE(answer.fits);
+      EXPECT_FALSE(answer.opened);
+      EXPECT_FALSE(answer.boxes.isEmpty());
+    }
+  }
+}
+
 TEST_F(Driver, ForeignFieldNamesMustBeginAModelField) {
   struct Case {
     QVector<xbase::FieldDef> fields;
@@ -97,15 +135,31 @@
       {{{"GEB", 'D', 8, 0}, {"FIRM", 'C', 5, 0}}, true, true},   // beginnings of GEBDATUM and FIRMA
       {{{"PRNAME", 'C', 50, 0}, {"SET", 'N', 3, 0}}, false, true},  // types are not compared
       {{{"PRNAME", 'C', 50, 0}, {"NAME", 'C', 3, 0}}, false, false},
+      // The model structures themselves; DEVUDAZI brings a memo file along.
+      {DBSTRUC_DEVUDAZI(), true, true},
+      {DBSTRUC_DEVUDAZI(), false, false},
+      {DBSTRUC_PRUEFER(), false, true},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(i);
     const QString path = dir.filePath(QStringLiteral("F%1").arg(i++));
-    // The tables are written with CDX, but the checked function chooses its opening driver from
-    // the header itself.
-    ASSERT_TRUE(xbase::Table::create(path, c.fields, xbase::Driver::Cdx));
-    EXPECT_EQ(PRUEFDB_STRUC_FELDNAME_DEVUDAZI(nullptr, path + ".DBF", c.devudazi), c.fits);
+    // The checked function chooses its opening driver from the header itself, so neither the driver
+    // that wrote the table nor the default changes its answers.
+    for (auto d : {xbase::Driver::Ntx, xbase::Driver::Cdx}) {
+      SCOPED_TRACE(xbase::driverName(d).toStdString());
+      ASSERT_TRUE(xbase::Table::create(path, c.fields, d));
+      for (const char* def : {"DBFCDX", "DBFNTX"}) {
+        SCOPED_TRACE(def);
+        SETDEFAULTDRIVER(def);
+        EXPECT_EQ(PRUEFDB_STRUC_FELDNAME_DEVUDAZI(nullptr, path + ".DBF", c.devudazi), c.fits);
+        // Names that do not fit are left to the caller's message: the table opened, no box.
+        const FieldCheck answer = checkFields(path + ".DBF", c.devudazi);
+        EXPECT_EQ(answer.fits, c.fits);
+        EXPECT_TRUE(answer.opened);
+        EXPECT_TRUE(answer.boxes.isEmpty());
+      }
+    }
   }
   // A table someone holds exclusively is refused with the reason.
   auto held = xbase::Table::open(dir.filePath("F0"), {xbase::Driver::Ntx, true, false});
@@ -116,6 +170,17 @@
   EXPECT_FALSE(PRUEFDB_STRUC_FELDNAME_DEVUDAZI(nullptr, dir.filePath("F0.DBF")));
   ASSERT_EQ(test::boxes().shown().size(), 1);
   EXPECT_EQ(test::boxes().shown()[0].caption, "Datei-Öffnungs-Fehler");
+  const FieldCheck refused = checkFields(dir.filePath("F0.DBF"));
+  EXPECT_FALSE(refused.fits);
+  EXPECT_FALSE(refused.opened);
+  ASSERT_EQ(refused.boxes.size(), 1);
+  EXPECT_EQ(refused.boxes[0].caption, "Datei-Öffnungs-Fehler");
+  // Once the holder closes it, the same table opens and fits.
+  held->close();
+  const FieldCheck released = checkFields(dir.filePath("F0.DBF"));
+  EXPECT_TRUE(released.fits);
+  EXPECT_TRUE(released.opened);
+  EXPECT_TRUE(released.boxes.isEmpty());
 }
 
 } // namespace
